The archive writer tests do not show that an entry's write mode of 0 reaches the archive. The read-back test extracts into a fresh folder, where a file is written whatever its mode is. A writer that stored mode 1 for every entry would therefore go unnoticed there, and installing over an existing copy would replace files the user has changed. Please have the tests pin down how mode 0 is stored in the archive bytes, and confirm that installing over older files keeps the mode 0 file and replaces the mode 1 file. The existing checks should stay.

The write mode is the one entry field whose effect depends on what is already on disk. `extractArchive` replaces an existing file for mode 1, and for any other mode it writes only where no file of that name exists. The writer has to carry the mode from `ArchiveEntry` into the record unchanged. If it stores 1 where 0 was asked for, nothing looks wrong on a first installation, but a later one overwrites data that should survive.

The read-back test cannot notice that mistake. It creates the subfolder `install` just before it extracts, so no file is in the way and both modes lead to the same result. Its comparison of the extracted content with the source proves that names and data survive the trip, but it says nothing about the modes. The cause is the empty target folder, so more content checks in that folder would not help.

Take an entry `movies.mdb` with mode 0 and a writer that wrongly stores 1. In the fresh folder the file is written and its content matches, so the present check passes. If the folder already holds `movies.mdb` with the content "own collection", the same faulty archive replaces it with "empty collection", and a comparison with the old content fails. With a correct writer the old content stays and the comparison passes. For `program.exe` with mode 1 it is the other way round: "old program" has to become "new program", and a writer that always stored 0 would leave the old bytes in place.

I put this into a test of its own instead of extracting a second time in the read-back test. That test already checks the header fields and a larger amount of data, and a failure about modes would be harder to read there. The new test uses a second `QTemporaryDir` as the installation folder and fills it with `writeFile`, so the older files exist before the extraction starts. Both entries go into one archive, mode 0 first and mode 1 second. That way the test also catches a writer that applies the first or the last entry's mode to all of them.

The extraction test alone leaves one thing open. Since the extractor treats every value other than 1 as "write if missing", a writer that stored 2 instead of 0 would still behave correctly there. The stored byte therefore needs its own check, and the byte layout test is the natural place, because it already compares a whole archive with an expected buffer of 68 + 268 + 10 + 12 bytes.

There I build the same one-entry archive again with mode 0 and derive the expectation from `expected`, which describes mode 1. The header takes 68 bytes and the mode lies at offset 261 of the record, so the byte at 329 becomes zero and the rest stays as it is. Under a correct writer that byte is 01 in the first archive and 00 in the second. Comparing the full buffers also shows that the mode influences no other field. I prefer this to writing out the complete layout a second time, which would repeat the padding arithmetic and hide the single byte that matters.

A few details need care. The extraction has to report `complete()` even though it skips a file, and that follows from the extractor's contract: the data of a skipped entry is read all the same, and skipping is not an error. The header must be present before its offset and entry count are used, so the new test asserts it first. A mode 0 entry with no file in its way still has to be written, but I do not repeat that case, because the new test is about files that already exist.

Two comments have to follow the change. The description at the top mentions a one-entry layout and a read-back, so it should also mention both write modes and the installation over older files. The comment at the fresh subfolder should say that the folder cannot tell the modes apart, so that nobody later takes that extraction as evidence for them. The existing assertions stay as they are, and the writer itself needs no change.

@@ -2,8 +2,9 @@
  * Tests archiveBytes, which builds an archive block in memory and reports problems through an
  * error string. It also tests appendArchive, which adds such a block to an existing setup file and
  * returns an error text that is empty on success. One test fixes the exact byte layout of a
- * one-entry archive, and another writes a full archive and reads it back through readArchiveHeader
- * and extractArchive. The remaining tests check which field values are refused and which just fit.
+ * one-entry archive in both write modes, another writes a full archive and reads it back through
+ * readArchiveHeader and extractArchive, and a third installs an archive over older files. The
+ * remaining tests check which field values are refused and which just fit.
  */
 #include "archivewriter.h"
 #include "archiveextractor.h"
@@ -46,6 +47,16 @@
     ASSERT_EQ(expected.size(), 68 + 268 + 10 + 12);
     // Comparing spaced hex makes a mismatch show readable byte positions.
     EXPECT_EQ(archive.toHex(' '), expected.toHex(' '));
+
+    // The expected bytes above are for write mode 1. Mode 0 must change its own byte, at 261 in
+    // the entry record, and nothing else.
+    QByteArray expectedIfMissing = expected;
+    expectedIfMissing[68 + 261] = '\0';
+    const QByteArray archiveIfMissing =
+        archiveBytes(100, QStringLiteral("Zelluvo"), QStringLiteral("2.25"),
+                     {{QStringLiteral("a.txt"), 0, QByteArray("hi")}}, error);
+    ASSERT_EQ(error, QString());
+    EXPECT_EQ(archiveIfMissing.toHex(' '), expectedIfMissing.toHex(' '));
 }
 
 TEST(ArchiveWriterTest, AppendsAnArchiveThatReadsBack) {
@@ -78,13 +89,39 @@
     EXPECT_EQ(header->entryCount, 2);
     EXPECT_EQ(header->firstEntryOffset, executable.size() + 68);
     EXPECT_EQ(header->totalSize, collection.size() + program.size());
-    // Extracts into a fresh subfolder so only the archive's files land there.
+    // Extracts into a fresh subfolder so only the archive's files land there. Every write mode
+    // writes into an empty folder, so this says nothing about the modes; the next test does.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("install")));
     const QString install = folder.filePath(QStringLiteral("install"));
     EXPECT_TRUE(
         extractArchive(setup, install, header->firstEntryOffset, header->entryCount).complete());
     EXPECT_EQ(readFile(install + QStringLiteral("/movies.mdb")), collection);
     EXPECT_EQ(readFile(install + QStringLiteral("/Zelluvo.exe")), program);
+}
+
+// The installation folder already holds an older file for each entry, because only then do the
+// two write modes lead to different results.
+TEST(ArchiveWriterTest, KeepsTheWriteModeOfEachEntry) {
+    QTemporaryDir folder;
+    const QString setup = writeFile(folder, QStringLiteral("setup"), setupExecutable());
+    ASSERT_EQ(appendArchive(setup, QStringLiteral("Product"), QStringLiteral("2.25"),
+                            {{QStringLiteral("movies.mdb"), 0, QByteArray("empty collection")},
+                             {QStringLiteral("program.exe"), 1, QByteArray("new program")}}),
+              QString());
+    const std::optional<ArchiveHeader> header = readArchiveHeader(setup);
+    ASSERT_TRUE(header);
+
+    QTemporaryDir install;
+    const QString collection =
+        writeFile(install, QStringLiteral("movies.mdb"), QByteArray("own collection"));
+    const QString program =
+        writeFile(install, QStringLiteral("program.exe"), QByteArray("old program"));
+    // Skipping the existing collection is no failure, so the extraction still completes.
+    EXPECT_TRUE(
+        extractArchive(setup, install.path(), header->firstEntryOffset, header->entryCount)
+            .complete());
+    EXPECT_EQ(readFile(collection), QByteArray("own collection"));
+    EXPECT_EQ(readFile(program), QByteArray("new program"));
 }
 
 // Inputs for one refused archive; each case breaks one field and leaves the others at valid
